When a path holds very many curves and the image shows only a few of them, the visible curves come out as coarse polygons. The limit on curve pieces is shared evenly over the whole path, so curves outside the clip use up detail that they never need. A single very large curve has the same trouble, because its pieces are spread evenly over parts outside the clip too. Detail should go to the parts of curves that can affect pixels of the clip, so that zoomed-in shapes stay within the curve tolerance. Memory must stay bounded, and no curve may become coarser than it is today.

The cause is the way `flatten` decides how finely a curve may be cut. It counts every `CurveToElement` in the path, divides `kMaxCurvePieces` by that count and clamps the result to between 1 and 1024. That one number, `maxPieces`, then limits each curve in `addCubic`. The count is taken before anything is known about position, so a curve far from the clip weighs as much as one across the middle of it.

This is wasteful because `flatten` already knows that some curves do not matter. When `outside` says that the control points lie beyond one side of the clip, the curve becomes a single line. Such a curve costs one line, yet it has reduced the allowance of the others as if it needed its full share.

A worked case shows the size of the error. Take a path of 100,000 curves where just one crosses the clip, with control points (0,0), (4000,5000), (8000,5000) and (12000,0) in image pixels. Both second differences have length 5000, so `bend` is 5000 and `pieces` is the square root of 18750, about 137. The allowance is 1048576 / 100000, which is 10, so the loop stops at `n` = 16. The chords then stray by 0.75 * 5000 / 256, about 14.6 pixels, against a `kCurveTolerance` of 0.2.

The second weakness concerns a single curve. Raise the arch to a height of 400,000 pixels and `bend` is 400,000, which asks for about 1225 pieces. The clamp stops at 1024, and the chords stray by about 0.29 pixels. Meanwhile, most of those 1024 pieces lie outside any normal picture. The renderer passes the whole destination image as the clip, so a deep zoom into a large shape is exactly the situation where this happens.

Raising the constants alone would be the smallest change, but it would let a path with many visible curves take far more memory, and it would still spend pieces where nobody can see them. Counting only the curves that are not `outside` would fix the first example but not the second. I want the same test applied to parts of a curve as well as to whole curves.

So I keep the even division and walk it by halving. A curve that needs `n` pieces is split in two, each half gets its own control points, and `outside` is asked about that half. If the half cannot affect the clip, it becomes one line, however many pieces it covers. Otherwise the halving goes on until a single piece is left. Since `n` is a power of two, the halves always fall on piece boundaries.

I considered a fully adaptive scheme that stops as soon as a part is flat enough. It would produce fewer lines, but it would choose different points from today and could move individual pixels on ordinary shapes. With even pieces, I can compute each emitted point with the same polynomial at `i / n` as now. The halved control points serve only the `outside` test, so their rounding never reaches an edge.

Replacing a stretch by its chord is safe for the reason already given above `outside`. Above or below the rows nothing is crossed, past the right side nothing changes, and to the left only the total winding counts, which the chord shares with the curve. That argument needs nothing more than the control points holding the curve, and this is equally true of each half. A curve that is not limited today should therefore fill the same pixels as before.

The allowance now has to be chosen from real costs. The curves that reach into the clip are collected while the path is walked. Afterwards I count the lines they would take at the finest cap, and I halve the cap while the total is over the limit. Counting stops as soon as the total passes the limit, and the cap can be halved at most 14 times from 16384 down to 1, so the search stays bounded even for extreme paths.

The limit itself needs care, because today's loop can overshoot. It doubles `n` until `n` reaches `maxPieces`, so with an allowance of 10 it ends at 16, and all curves together can take nearly twice `kMaxCurvePieces`. If I kept 1 << 20 as a strict total, 100,000 visible curves needing 16 pieces each would drop to 8. A total of 1 << 21 covers the present worst case, so the new cap never ends below what a curve gets now. I lower a shared cap instead of dividing each curve's piece count, so that small curves keep the few pieces they need.

For one curve, 1 << 14 pieces is enough. With coordinates up to 2^22 pixels from the origin in each direction, a second difference is at most about 2.4e7 pixels long, which asks for about 9,400 pieces and rounds up to 16384. The halving therefore recurses no deeper than 14 levels.

In the first example, the one visible curve now gets 256 pieces, and its chords stray by about 0.06 pixels. The other 99,999 curves are a line each and do not enter the count. In the second example, the curve is divided into 2048, which brings the error to about 0.07 pixels, and the stretches outside the clip collapse into a few long lines.

Two details of `flatten` follow from this. Curve lines are now appended after all the straight ones, which should not matter to a fill that adds up winding per row, though I still have to check that nothing relies on the order. The early return for a path that ends in the middle of a curve must also append the curves collected so far. The price of the change is an extra counting walk and a temporary list of the curves that reach into the clip; the walk also tells me how much to reserve.

A test should build a path with one large arch near the clip and many thousands of small curves far away, and compare its region with that of the arch alone; the two should be equal. Another should check the boundary of an arch with a `bend` of several hundred thousand pixels against the exact curve in a small clip. A third should fill an ordinary curved shape once with a large clip and once with a small one, and expect the small result to be the large one intersected with the small clip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kavimo::swf {
 
@@ -12,24 +13,36 @@
     double x0, y0, x1, y1;
 };
 
-void addCubic(std::vector<Line>& lines, QPointF p0, QPointF c1, QPointF c2, QPointF p3,
-              int maxPieces) {
-    // The control polygon's bend bounds how far a chord strays; cutting into
-    // n even pieces divides that by n squared. Curves are halved until flat
-    // enough, so n is a power of two.
-    const QPointF d1 = p0 - 2 * c1 + c2, d2 = c1 - 2 * c2 + p3;
+// A cubic curve, or a stretch of one, in image pixels.
+struct Curve {
+    QPointF p0, c1, c2, p3;
+
+    QPointF at(double t) const {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+    }
+};
+
+// How many even pieces the curve is divided into, with maxPieces (a power of
+// two) as the most. The control polygon's bend bounds how far a chord
+// strays; cutting into n even pieces divides that by n squared. Curves are
+// cut by halving, so n is a power of two.
+int evenPieces(const Curve& c, int maxPieces) {
+    const QPointF d1 = c.p0 - 2 * c.c1 + c.c2, d2 = c.c1 - 2 * c.c2 + c.p3;
     const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
     const double pieces = std::sqrt(0.75 * bend / ScanlineFill::kCurveTolerance);
     int n = 1;
     while (n < pieces && n < maxPieces)
         n *= 2;
-    QPointF last = p0;
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n, u = 1 - t;
-        const QPointF p = u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
-        lines.push_back({last.x(), last.y(), p.x(), p.y()});
-        last = p;
-    }
+    return n;
+}
+
+// The two halves of a curve, each with control points of its own.
+std::pair<Curve, Curve> halves(const Curve& c) {
+    const QPointF a = (c.p0 + c.c1) / 2, b = (c.c1 + c.c2) / 2, d = (c.c2 + c.p3) / 2;
+    const QPointF ab = (a + b) / 2, bd = (b + d) / 2;
+    const QPointF middle = (ab + bd) / 2;
+    return {Curve{c.p0, a, ab, middle}, Curve{middle, bd, d, c.p3}};
 }
 
 // Points are placed on a grid of 1/256 pixel before edges are crossed with
@@ -40,27 +53,76 @@
     return QPointF(std::round(p.x() * grid) / grid, std::round(p.y() * grid) / grid);
 }
 
-// Lines a path's curves may be cut into, all together: a path of very many
-// curves gets coarser ones instead of taking unbounded memory.
-constexpr int kMaxCurvePieces = 1 << 20;
+// Lines the curves that reach into the clip may be cut into, all together:
+// where finer cutting would take more, the curves of a path get coarser
+// instead of taking unbounded memory.
+constexpr std::size_t kMaxCurveLines = std::size_t(1) << 21;
+
+// Pieces a single curve may be divided into: enough for kCurveTolerance on
+// any curve whose coordinates are within 2^22 pixels of the origin.
+constexpr int kMaxPieces = 1 << 14;
 
 // Whether the curve's control points (which hold the curve) all lie where
 // no pixel of clip can tell the curve from its chord: above or below its
 // rows, past its right side, or left of it, where only the winding the
 // curve adds up to counts, and the chord adds up the same.
-bool outside(const QRectF& clip, QPointF a, QPointF b, QPointF c, QPointF d) {
-    const auto [x0, x1] = std::minmax({a.x(), b.x(), c.x(), d.x()});
-    const auto [y0, y1] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+bool outside(const QRectF& clip, const Curve& c) {
+    const auto [x0, x1] = std::minmax({c.p0.x(), c.c1.x(), c.c2.x(), c.p3.x()});
+    const auto [y0, y1] = std::minmax({c.p0.y(), c.c1.y(), c.c2.y(), c.p3.y()});
     return x1 < clip.left() || x0 > clip.right() + 2 || y1 < clip.top() || y0 > clip.bottom() + 2;
+}
+
+// Cuts the even pieces [first, last) of a curve into lines; part is the
+// stretch of the curve they cover. Pieces that no pixel of clip can tell
+// from their common chord make one line together. add is called in order
+// with the number of the piece boundary where each line ends.
+template <typename Add>
+void cut(const Curve& part, int first, int last, const QRectF& clip, const Add& add) {
+    if (last - first == 1 || outside(clip, part)) {
+        add(last);
+        return;
+    }
+    const int middle = (first + last) / 2;
+    const auto [head, tail] = halves(part);
+    cut(head, first, middle, clip, add);
+    cut(tail, middle, last, clip, add);
+}
+
+void addCurves(std::vector<Line>& lines, const std::vector<Curve>& curves, const QRectF& clip) {
+    // Lines needed with at most maxPieces per curve; counting stops once
+    // they are too many.
+    auto count = [&](int maxPieces) {
+        std::size_t total = 0;
+        for (const Curve& c : curves) {
+            cut(c, 0, evenPieces(c, maxPieces), clip, [&total](int) { ++total; });
+            if (total > kMaxCurveLines)
+                break;
+        }
+        return total;
+    };
+    int maxPieces = kMaxPieces;
+    std::size_t needed = count(maxPieces);
+    while (needed > kMaxCurveLines && maxPieces > 1) {
+        maxPieces /= 2;
+        needed = count(maxPieces);
+    }
+    lines.reserve(lines.size() + needed);
+    for (const Curve& c : curves) {
+        const int n = evenPieces(c, maxPieces);
+        QPointF last = c.p0;
+        cut(c, 0, n, clip, [&](int i) {
+            const QPointF p = c.at(double(i) / n);
+            lines.push_back({last.x(), last.y(), p.x(), p.y()});
+            last = p;
+        });
+    }
 }
 
 std::vector<Line> flatten(const QPainterPath& path, const QTransform& t, const QRect& clip) {
     std::vector<Line> lines;
     lines.reserve(std::size_t(path.elementCount()) * 2);
-    int curves = 0;
-    for (int i = 0; i < path.elementCount(); ++i)
-        curves += path.elementAt(i).type == QPainterPath::CurveToElement;
-    const int maxPieces = std::clamp(kMaxCurvePieces / std::max(1, curves), 1, 1024);
+    // Curves that may reach into the clip, cut once all of them are known.
+    std::vector<Curve> curves;
     const QRectF area(clip);
     QPointF start, at;
     bool open = false;
@@ -82,14 +144,17 @@
             at = p;
             break;
         case QPainterPath::CurveToElement: {
-            if (i + 2 >= path.elementCount())
+            if (i + 2 >= path.elementCount()) {
+                addCurves(lines, curves, area);
                 return lines;
+            }
             const QPointF c2 = snap(t.map(QPointF(path.elementAt(i + 1).x, path.elementAt(i + 1).y)));
             const QPointF end = snap(t.map(QPointF(path.elementAt(i + 2).x, path.elementAt(i + 2).y)));
-            if (outside(area, at, p, c2, end))
+            const Curve curve{at, p, c2, end};
+            if (outside(area, curve))
                 lines.push_back({at.x(), at.y(), end.x(), end.y()});
             else
-                addCubic(lines, at, p, c2, end, maxPieces);
+                curves.push_back(curve);
             at = end;
             i += 2;
             break;
@@ -99,6 +164,7 @@
         }
     }
     close();
+    addCurves(lines, curves, area);
     return lines;
 }
 
